In the text form of show, the line for an entry and the line for a truncated entry each work out the offset column and the group.type number for themselves, in different ways, although both lines have to align under each other. A later change to one can easily miss the other. Give these two parts a single definition, and keep the printed text exactly as it is.

EntryLine and WalkEndLine print lines that stand under each other, and both begin with the same column: two spaces, the offset right-aligned to five places, and two more spaces. EntryLine gets this from the `%5u` in its snprintf format. WalkEndLine rebuilds it for a truncated entry by padding with `5 - std::min<size_t>(5, At.size())` spaces, and needs a comment to explain why the unsigned subtraction cannot wrap. Both functions also join Group and Type with a dot, using the same pair of to_string calls. The output is right today, but the alignment depends on two pieces of code agreeing, and only a comment says so.

I want two small helpers in front of EntryLine. OffsetColumn formats the whole column, including the spaces on either side, and EntryId gives the group.type text. Both take the JSON object, because an entry and a truncated walk end use the same keys, Offset, Group and Type. OffsetColumn uses snprintf rather than the manual padding, since a minimum field width already does what the `std::min` expression does, with no subtraction to protect. It reads the offset as 64 bits, as WalkEndLine does now, and the cast to `unsigned long long` makes the `%5llu` format portable. The longest 64-bit number has 20 digits, so with four spaces and the terminating zero it needs 25 bytes, and a buffer of 32 is enough.

I could go further and use one function for both complete lines, but after the first column they have little in common: one continues with a padded name, a length and a value, the other with a sentence. I also leave EntryLine's Head buffer in place and pass the column to it as a `%s`. That way the limit of 95 characters still covers the same text, and the value still starts at column 48. The "end of the list" and "end of the record" lines keep their nine spaces, because they show no offset in that column, and At remains for the first of them.

Take a truncated entry at offset 64 with group 2, type 11, length 600 and a record end of 512. The present code computes 5 - 2 = 3 padding spaces, so the line starts with five spaces, then 64, two spaces and "truncated entry 2.11, length 600". With OffsetColumn, `%5llu` turns 64 into three spaces and the two digits, and the surrounding spaces make the same start. For an ordinary entry at offset 20, both the old format and the new column give five spaces, 20 and two spaces. An offset of six digits would be printed in full either way, because a field width never cuts a number.

Callers of RenderDescription should therefore get identical text, and the JSON model is not involved at all. A test worth having would render a record with one good entry followed by a truncated one, and compare both lines in full, so that the shared column and the group.type text are pinned together.

@@ -162,16 +162,29 @@
   return Value.dump();
 }
 
+// The first column of EntryLine and of a truncated entry in WalkEndLine: the offset right-aligned
+// to five places, with two spaces on either side. The longest result, 20 digits and four spaces,
+// fits the buffer with its terminating zero.
+std::string OffsetColumn(const json &Entry) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "  %5llu  ", static_cast<unsigned long long>(Entry["Offset"].get<uint64_t>()));
+  return Text;
+}
+
+// Group and type in one word: "2.11" for group 2, type 11.
+std::string EntryId(const json &Entry) {
+  return std::to_string(Entry["Group"].get<uint32_t>()) + "." + std::to_string(Entry["Type"].get<uint32_t>());
+}
+
 std::string EntryLine(const json &Entry) {
-  const std::string Id =
-      std::to_string(Entry["Group"].get<uint32_t>()) + "." + std::to_string(Entry["Type"].get<uint32_t>());
+  const std::string Id = EntryId(Entry);
   const std::string Name =
       Entry["Name"].is_null() ? "unrecognised " + Id : Entry["Name"].get<std::string>() + " (" + Id + ")";
   char Head[96];
-  // The value starts at column 48: 2 + 5 + 2 + 32 + 1 + 4 + 2. A longer name shifts it, and
-  // snprintf cuts the head at 95 characters. The value is appended afterwards, so its length has
-  // no limit here.
-  std::snprintf(Head, sizeof(Head), "  %5u  %-32s %4u  ", Entry["Offset"].get<uint32_t>(), Name.c_str(),
+  // The value starts at column 48: 9 for OffsetColumn, then 32 + 1 + 4 + 2. A longer name shifts
+  // it, and snprintf cuts the head at 95 characters. The value is appended afterwards, so its
+  // length has no limit here.
+  std::snprintf(Head, sizeof(Head), "%s%-32s %4u  ", OffsetColumn(Entry).c_str(), Name.c_str(),
                 Entry["Length"].get<uint32_t>());
   std::string Line = Head + ValueText(Entry);
   // Unrecognised has to be tested before Code, because such an entry carries both but has no Rule,
@@ -194,12 +207,8 @@
   // The nine spaces bring the text under the name column of EntryLine (2 + 5 + 2).
   if (Kind == "Terminator") return "         end of the list (0/0/0 entry at offset " + At + ")\n";
   if (Kind == "RecordEnd") return "         end of the record\n";
-  // The offset is right-aligned to five places like those of EntryLine: offset 64 gets three more
-  // spaces. The min keeps the unsigned subtraction from wrapping when the offset has more than
-  // five digits.
-  return "  " + std::string(5 - std::min<size_t>(5, At.size()), ' ') + At + "  truncated entry " +
-         std::to_string(End["Group"].get<uint32_t>()) + "." + std::to_string(End["Type"].get<uint32_t>()) +
-         ", length " + std::to_string(End["Length"].get<uint32_t>()) + ": runs past the record end (" +
+  return OffsetColumn(End) + "truncated entry " + EntryId(End) + ", length " +
+         std::to_string(End["Length"].get<uint32_t>()) + ": runs past the record end (" +
          std::to_string(End["RecordEnd"].get<uint32_t>()) + "); the walk ends here\n";
 }
 
